The payroll rows code spells out which grid column goes with which amount of a payroll transaction in several separate places: net pay, the grid's texts, the taxes question and the transaction that OK stores. The lists follow different orders and use bare column numbers, so a slip in one of them still compiles and can show or store a tax under the wrong heading. Keep that correspondence in one place that all four rely on, and have the build fail when its column numbering has a gap. What the page shows, asks, refuses and stores must stay as it is.

The same piece of knowledge is written out four times here. Each money column of the payroll grid belongs to one member of `PayrollTransaction`, and, on the way in from OK, to one member or array slot of `PayRowAmounts`. `storedNetPay` lists the withheld members by name, `payrollGridRows` lists thirteen members in column order, `checkPayrollRow` names five slots of `Withheld` for the taxes question, and the end of `checkPayrollRow` copies thirteen amounts one assignment at a time.

These lists do not share an order. `storedNetPay` starts with `FederalTax` and reaches `EmployeeSutaTax` only after `MedicareTax`. The grid's array puts `EmployeeSutaTax` right after `DoubleTimeHours`, because it is column 8. The copy into the transaction handles the withheld amounts first and the salary and hours afterwards. Each list is correct today, but comparing them takes a careful reading of every line.

What makes this worth a rewrite is that the compiler cannot help. Every one of these members is a `Money`, so exchanging two of them is valid code. If `SocialSecurityTax` and `MedicareTax` traded places in the grid's array, the two figures would appear under each other's headings. The net pay would still be right, because the total withheld is the same, so nothing on the row would look wrong at a glance.

The bare numbers add to the problem. The grid loop writes to `texts[4 + i]`, the entry row uses `entry[1]` and `entry[3]`, and the refusals send the cursor to 2, 3, 16, 5, 4 or 1. A reader has to remember what each number means, and the 16 in the net pay refusal is connected to the third deduction only through a comment elsewhere in the file. I want names for the columns that the code addresses directly.

My plan is two small constant tables in the file's unnamed namespace. `EarnedColumns` covers salary and the three kinds of hours, and each entry holds the grid column, a pointer to the member of `PayrollTransaction` and a pointer to the member of `PayRowAmounts`. `WithheldColumns` covers columns 8 to 16, with the grid column, the index into `Withheld`, the pointer to the transaction's member and a flag for the taxes question.

I prefer two tables to one because the two groups are treated differently. Only withheld amounts are subtracted from gross pay, and only they live in an array on the `PayRowAmounts` side. A single table would need an empty member pointer or a kind field in each entry, and every loop would have to test it. With two tables, the net pay loop runs over one of them and needs no condition at all.

Another way would be to turn the four amounts and the nine withholdings of `PayrollTransaction` into arrays. That would remove the pointers, but it changes a struct in `data/CompanyData.h` that probably has users in the file reading, the reports and the tests. Member pointers give the same loops while every declaration outside this file stays as it is, so they are the cheaper choice.

The taxes question needs care, because it is not simply the sum of what is withheld. Today `taxes` adds federal, state, city, social security and Medicare, and leaves out the employee SUTA tax and the three deductions. The `CountsAsTax` flag records exactly that choice. A row with 5 in employee SUTA and zero in the five taxes gives a `taxes` of zero under the present lines. It gives zero under the new loop too, so the question still appears when the taxes button is enabled and the user has not confirmed.

Take a stored transaction with gross 1000, federal 100, social security 62 and Medicare 14.50. The present lines put "100" in column 9, "62" in column 12 and "14.5" in column 13, leave the other amount columns empty, and show "823.5" as net pay. With the tables, `FederalTax` carries column 9, `SocialSecurityTax` column 12 and `MedicareTax` column 13, and the net pay loop subtracts the same amounts. The row's texts are therefore identical, and the condition that only amounts above zero are shown moves unchanged into a small lambda.

One detail differs in `storedNetPay`: the employee SUTA tax is now subtracted first instead of sixth. `Money` is a 64-bit integer that saturates at the ends of its range, so the order could matter only if an intermediate result hit that limit, which is far beyond any payroll amount. For ordinary figures the result is exact and the same. The new order also matches the order in which `checkPayrollRow` subtracts the `Withheld` array, so the two net pay calculations now follow the same sequence.

A table is useful only if it is complete, so I add a compile-time check. `amountColumnsInOrder` walks both tables and requires the columns to run from `PaySalaryColumn` without a gap up to the column before `PayNetPayColumn`. It also requires the `Withheld` indices to count up from 0 and the table to have as many entries as the array has slots. A forgotten or repeated column then stops the build. It cannot notice a wrong member pointer beside a correct column number, but that mistake now sits on one line where the column, the index and the member stand next to each other.

The copy at the end of `checkPayrollRow` becomes two loops, one for each table. Employee number, check number, gross pay and date stay as plain assignments, since they are no amount columns. For a keyed row with a salary of 1000 and `Withheld[4]` at 62, the present lines set `Salary` to 1000 and `SocialSecurityTax` to 62. The new loops set the same two members, because `WithheldSocialSecurity` is 4 and its entry points to `SocialSecurityTax`.

The cursor positions keep their values: the net pay refusal still goes to 16 when no employee matched, to 5 when the hourly rate is positive and to 4 otherwise. Only the spelling changes. I leave the 0 of the excessive pay refusal alone, because there it means that the cursor does not move, so a column name would be misleading. No public function changes its signature either, so the page's filling and recording code, which calls `payrollGridRows`, `checkPayrollRow` and `storePayrollRow`, needs no change.

The most useful test gives each of the thirteen amounts a different value, because equal or zero amounts would hide an exchange. It should check such a row with `checkPayrollRow`, store it with `storePayrollRow`, and then compare columns 4 to 17 of `payrollGridRows` with the values that were keyed. A second case should have only employee SUTA and a deduction withheld with `TaxesEnabled` set, and expect `AskTaxes`. Together these pin the column, the member and the tax flag, and both should pass before the change as well as after it.

@@ -9,6 +9,68 @@
 
 namespace
 {
+
+// The grid's columns by name, as its texts and the cursor count them.
+constexpr int PayDateColumn = 1;
+constexpr int PayEmployeeColumn = 2;
+constexpr int PayCheckNumberColumn = 3;
+constexpr int PaySalaryColumn = 4;
+constexpr int PayRegularHoursColumn = 5;
+constexpr int PayDeduction3Column = 16;
+
+// A column of salary or hours: where its amount stands in the grid, in a stored transaction and
+// in the row OK reads.
+struct EarnedColumn {
+    std::size_t Column;
+    Money PayrollTransaction::*Stored;
+    Money PayRowAmounts::*Keyed;
+};
+
+constexpr std::array<EarnedColumn, 4> EarnedColumns { {
+    { PaySalaryColumn, &PayrollTransaction::Salary, &PayRowAmounts::Salary },
+    { PayRegularHoursColumn, &PayrollTransaction::RegularHours, &PayRowAmounts::RegularHours },
+    { 6, &PayrollTransaction::OvertimeHours, &PayRowAmounts::OvertimeHours },
+    { 7, &PayrollTransaction::DoubleTimeHours, &PayRowAmounts::DoubleTimeHours },
+} };
+
+// A column of an amount withheld; Index is its place in PayRowAmounts::Withheld. CountsAsTax
+// marks the five taxes whose sum decides whether the taxes question is asked.
+struct WithheldColumn {
+    std::size_t Column;
+    std::size_t Index;
+    Money PayrollTransaction::*Stored;
+    bool CountsAsTax;
+};
+
+constexpr std::array<WithheldColumn, 9> WithheldColumns { {
+    { 8, WithheldEmployeeSuta, &PayrollTransaction::EmployeeSutaTax, false },
+    { 9, WithheldFederal, &PayrollTransaction::FederalTax, true },
+    { 10, WithheldState, &PayrollTransaction::StateTax, true },
+    { 11, WithheldCity, &PayrollTransaction::CityTax, true },
+    { 12, WithheldSocialSecurity, &PayrollTransaction::SocialSecurityTax, true },
+    { 13, WithheldMedicare, &PayrollTransaction::MedicareTax, true },
+    { 14, WithheldDeduction1, &PayrollTransaction::Deduction1, false },
+    { 15, WithheldDeduction1 + 1, &PayrollTransaction::Deduction2, false },
+    { PayDeduction3Column, WithheldDeduction1 + 2, &PayrollTransaction::Deduction3, false },
+} };
+
+// The two tables cover every column from salary up to net pay, and every withheld amount, once
+// and in order.
+constexpr bool amountColumnsInOrder()
+{
+    std::size_t column = PaySalaryColumn;
+    for (const EarnedColumn& earned : EarnedColumns) {
+        if (earned.Column != column++)
+            return false;
+    }
+    std::size_t index = 0;
+    for (const WithheldColumn& withheld : WithheldColumns) {
+        if (withheld.Column != column++ || withheld.Index != index++)
+            return false;
+    }
+    return column == std::size_t { PayNetPayColumn } && index == PayRowAmounts {}.Withheld.size();
+}
+static_assert(amountColumnsInOrder());
 
 int payrollEmployeeByName(const CompanyData& company, const QString& text)
 {
@@ -24,8 +86,10 @@
 {
     // Example: gross 1000 with federal 100, social security 62 and Medicare 14.50 withheld, and
     // nothing else, gives 823.50.
-    return t.GrossPay - t.FederalTax - t.StateTax - t.CityTax - t.SocialSecurityTax - t.MedicareTax - t.EmployeeSutaTax
-        - t.Deduction1 - t.Deduction2 - t.Deduction3;
+    Money net = t.GrossPay;
+    for (const WithheldColumn& withheld : WithheldColumns)
+        net -= t.*withheld.Stored;
+    return net;
 }
 
 QString proposedCheckNumber(const CompanyData& company)
@@ -45,18 +109,18 @@
         std::array<QString, PayrollGridColumns + 1> texts {};
         const int employee = FindEmployee(company, t.EmployeeNumber.view());
         // An employee number no longer in the table shows an empty name.
-        texts[2] = employee > 0 ? company.Employees[employee].Name.trimmed() : QString();
-        texts[1] = t.Date.str();
-        texts[3] = t.CheckNumber.trimmed();
-        // The amounts fill columns 4 through 16 in this order, salary in 4 to deduction 3 in 16,
-        // and only amounts above zero are shown.
-        const std::array<Money, 13> amounts { t.Salary, t.RegularHours, t.OvertimeHours, t.DoubleTimeHours,
-            t.EmployeeSutaTax, t.FederalTax, t.StateTax, t.CityTax, t.SocialSecurityTax, t.MedicareTax, t.Deduction1,
-            t.Deduction2, t.Deduction3 };
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            if (amounts[i] > Money())
-                texts[4 + i] = amounts[i].toPlainString();
-        }
+        texts[PayEmployeeColumn] = employee > 0 ? company.Employees[employee].Name.trimmed() : QString();
+        texts[PayDateColumn] = t.Date.str();
+        texts[PayCheckNumberColumn] = t.CheckNumber.trimmed();
+        // Only amounts above zero are shown.
+        const auto show = [&texts](std::size_t column, Money amount) {
+            if (amount > Money())
+                texts[column] = amount.toPlainString();
+        };
+        for (const EarnedColumn& earned : EarnedColumns)
+            show(earned.Column, t.*earned.Stored);
+        for (const WithheldColumn& withheld : WithheldColumns)
+            show(withheld.Column, t.*withheld.Stored);
         texts[PayNetPayColumn] = storedNetPay(t).toPlainString();
         grid.Rows.append(texts);
     }
@@ -65,10 +129,10 @@
     // The entry row takes the last transaction's date and the proposed check number; with no
     // transactions it takes the run date and no check number.
     if (count > 0) {
-        entry[1] = company.PayrollTransactions.last().Date.str();
-        entry[3] = proposedCheckNumber(company);
+        entry[PayDateColumn] = company.PayrollTransactions.last().Date.str();
+        entry[PayCheckNumberColumn] = proposedCheckNumber(company);
     } else {
-        entry[1] = company.RunDate;
+        entry[PayDateColumn] = company.RunDate;
     }
     grid.Rows.append(entry);
     if (count > 1) {
@@ -116,7 +180,7 @@
             continue;
         auto& texts = grid.Rows[row.Row - 1];
         texts = row.Texts;
-        texts[2] = followedEmployeeName(row.Texts[2], named, company);
+        texts[PayEmployeeColumn] = followedEmployeeName(row.Texts[PayEmployeeColumn], named, company);
     }
     return grid;
 }
@@ -141,12 +205,15 @@
     // An empty text is refused here. An all-blank text gets past this check and the net pay check,
     // and is refused later as "Employee name is required.".
     if (row.EmployeeText.isEmpty() || (!blankName && result.Employee == 0))
-        return refuse(QStringLiteral("An employee must be selected."), 2);
+        return refuse(QStringLiteral("An employee must be selected."), PayEmployeeColumn);
     if (trimBlanks(row.CheckNumber).isEmpty())
-        return refuse(QStringLiteral("A check number is required."), 3);
+        return refuse(QStringLiteral("A check number is required."), PayCheckNumberColumn);
     const auto& w = row.Amounts.Withheld;
-    const Money taxes
-        = w[WithheldFederal] + w[WithheldState] + w[WithheldCity] + w[WithheldSocialSecurity] + w[WithheldMedicare];
+    Money taxes;
+    for (const WithheldColumn& withheld : WithheldColumns) {
+        if (withheld.CountsAsTax)
+            taxes += w[withheld.Index];
+    }
     // The taxes question is asked only while the five taxes sum to zero and the taxes button is
     // enabled; taxesConfirmed skips it.
     if (taxes.isZero() && row.TaxesEnabled && !taxesConfirmed) {
@@ -162,13 +229,15 @@
     if (net <= Money()) {
         // The cursor goes to column 16 when no employee matched. Otherwise it goes to column 5,
         // regular hours, when the hourly rate is positive, or else to column 4, salary.
-        const int column = result.Employee == 0 ? 16 : employee.HourlyRate > Money() ? 5 : 4;
+        const int column = result.Employee == 0 ? PayDeduction3Column
+            : employee.HourlyRate > Money()     ? PayRegularHoursColumn
+                                                : PaySalaryColumn;
         return refuse(QStringLiteral("Net pay is zero or negative!"), column);
     }
     if (blankName)
-        return refuse(QStringLiteral("Employee name is required."), 2);
+        return refuse(QStringLiteral("Employee name is required."), PayEmployeeColumn);
     if (!stored && count >= MaxPayrollTransactions)
-        return refuse(QStringLiteral("Maximum payroll transactions exceeded."), 1, false);
+        return refuse(QStringLiteral("Maximum payroll transactions exceeded."), PayDateColumn, false);
     // Gross pay is multiplied by the employee's pay periods and compared with
     // Money::fromUnits(899999); payroll-only setups skip this check.
     if (company.Setup.PayrollOnly == 0 && row.Gross.times(employee.PayPeriods) > Money::fromUnits(899999))
@@ -181,19 +250,10 @@
     t.EmployeeNumber = employee.Number.str();
     t.CheckNumber = row.CheckNumber;
     t.GrossPay = row.Gross;
-    t.EmployeeSutaTax = w[WithheldEmployeeSuta];
-    t.FederalTax = w[WithheldFederal];
-    t.StateTax = w[WithheldState];
-    t.CityTax = w[WithheldCity];
-    t.SocialSecurityTax = w[WithheldSocialSecurity];
-    t.MedicareTax = w[WithheldMedicare];
-    t.Deduction1 = w[WithheldDeduction1];
-    t.Deduction2 = w[WithheldDeduction1 + 1];
-    t.Deduction3 = w[WithheldDeduction1 + 2];
-    t.Salary = row.Amounts.Salary;
-    t.RegularHours = row.Amounts.RegularHours;
-    t.OvertimeHours = row.Amounts.OvertimeHours;
-    t.DoubleTimeHours = row.Amounts.DoubleTimeHours;
+    for (const EarnedColumn& earned : EarnedColumns)
+        t.*earned.Stored = row.Amounts.*earned.Keyed;
+    for (const WithheldColumn& withheld : WithheldColumns)
+        t.*withheld.Stored = w[withheld.Index];
     t.Date = row.Date;
     return result;
 }
